Changing a running Timer from code is unreliable. When the Action handler of a repeating Timer with a short Period assigns a different Period, the Timer goes silent although Mode still reads 2. Shortening Period late in a long wait raises a burst of Actions for periods that never ran, and assigning Mode in the handler does not cancel the catch-up already counted. A tick queued before a change can also fire the new setting early. A running Timer should follow its new Mode or Period from the change on, and assigning the Period it already has should leave its timing alone.

A repeating Timer with a period of at most kCatchUpLimit, 54 ms, goes through the last branch of fire. That branch works out how many whole periods have passed, raises Action that many times, and only then starts the native timer again. While the handlers run, armed is therefore 0. Both setters can be called in that window, and neither handles it properly.

The worst case is Period. timerPeriodSetter stores the new value and returns at once when armed is 0, leaving the re-arming to fire. But fire keeps the old period in a local variable, and its running lambda requires t->period to equal it. After the handler changes the value, running is false, so the loop ends and the final arm is skipped as well. Each function relies on the other, and nobody starts the native timer.

With numbers: a Timer has Period 10 and lastFire 100, and its tick is handled at 116. The count is 1 and lastFire becomes 110. At 117 the handler assigns 20. Today the setter stores 20 and returns, fire arms nothing, and no further Action comes although mode is still 2. It should instead continue at 130, which is 13 ms away.

The second fault appears when Period is shortened from outside a handler. Take Period 1000, 900 ms after lastFire, and assign 10. The setter computes a remaining time of -890 and replaces it with 10, but leaves lastFire where it was. If the tick arrives 16 ms later, fire divides 916 by 10 and raises 91 Actions in a row. The catch-up is meant for a blocked loop, and here nothing was blocked; the old wait is simply measured with the new unit.

The third fault concerns Mode. Assigning 2 in the handler sets lastFire to the current time and arms a native timer, which is a clean restart. The running lambda, however, looks only at mode, period and the reference count, and all three still match. If the tick had counted 5 periods and the first handler restarts the Timer, the other 4 Actions are raised anyway, on top of the fresh schedule.

The last weakness is how native timers are identified. The object's address serves as the id, so every arming of one object uses the same id. Windows documents that KillTimer does not remove WM_TIMER messages already posted. A message left from before a change still names a live object, so isLive accepts it. With Mode 1, or a period above 54 ms, fire then raises Action well before the new wait is over.

All four share one cause: the code has no notion of which schedule a tick or a pending count belongs to. I could patch the setter so that it arms even when armed is 0, but that would cure only the first fault. I prefer to make the schedule explicit. Each arming takes a new number from a process-wide counter as its native id, and the object stores it in nativeId, with 0 meaning that none is running. This field replaces armed and its three reserved bytes, so it occupies the same four bytes and the layout of the instance is unchanged.

The window procedure then looks for the live timer whose nativeId equals the message's wParam. A message from an earlier arming matches nothing and falls into the existing branch that calls KillTimer. The walk over the list has the same cost as isLive had. The counter skips 0 when it wraps, and the lookup ignores timers whose nativeId is 0, so a stray message with id 0 cannot match an idle timer.

The same field answers the question inside the catch-up loop. fire disarms before it raises anything, so nativeId is 0 when the loop starts. If it is no longer 0 after a handler returns, something has started a new schedule, and the rest of the count is obsolete. I therefore test for that instead of comparing periods. A handler that runs its own message loop is covered too: a nested tick that re-arms the timer leaves a nonzero id, and the outer loop stops. The check on refCount stays, because a handler may still release the application's last reference.

For the setters I separate two operations. restart sets lastFire to the current time and arms for a whole period, which is what assigning Mode 1 or 2 already does. adoptPeriod measures the new period from lastFire and keeps whatever wait remains. If that time has already passed for a repeating timer, it calls restart instead of leaving an old lastFire behind. In the example with 900 ms elapsed, lastFire moves to 900, the tick at 916 counts a single period, and one Action is raised.

A one-shot timer must not restart in that situation. Its only Action is simply overdue, so it should come as soon as possible, as it does now with a delay of 1. arm already raises any delay below 1 to 1, so adoptPeriod can pass the negative remainder through. The re-arming after the catch-up loop can rely on the same clamp.

Assigning the Period the timer already has needs a decision of its own. A handler may well write the same value on every Action, and that must not count as a new schedule, or the catch-up would be lost each time. Outside a handler, today's code pushes an overdue tick back by a whole period in this case. I return early when the value, after raising anything below 1 to 1, equals the current one. Mode is different: assigning 2 again already restarts the wait, and I keep it as the explicit way to start over.

One consequence deserves stating. If the loop was blocked and code then changes Period before the tick is handled, the periods missed under the old value are not made up. That matches what happens when the handler changes Period partway through a count, and converting them into periods of another length would bring the burst back. A blocked loop with no such change still catches up as before, since the count and the advance of lastFire by whole periods are the same arithmetic. The callers I know of mostly set Period first and then Mode, and probably do so on an idle timer, where only the stored value matters.

Tests should pin down a Period change inside the handler, checking that Actions continue and Mode reads 2. They should also shorten Period from 1000 to 10 after a long pause and expect no burst, and restart through Mode in the first Action of a catch-up and expect the rest to be dropped. A test that assigns the same Period in every handler during a catch-up should still see the full count. For the stale message, a test can post WM_TIMER to the window with an id that is no longer in use and check that no Action follows. Because native ticks come late, the timing checks need generous bounds.

@@ -9,6 +9,11 @@
 // its last due time, once per native tick, and raises Action that many
 // times; the due time advances by whole periods, so the rate holds on
 // average and a blocked loop is caught up afterwards.
+//
+// Assigning Mode, or a Period other than the present one, puts the timer on
+// a new schedule: periods still owed under the old one are not made up. Each
+// start of the native timer takes a fresh id, so that a WM_TIMER message
+// left over from an earlier schedule matches no timer and is dropped.
 #include <windows.h>
 
 #include <cstddef>
@@ -30,7 +35,7 @@
   int32_t mode;
   int32_t period;
   uint32_t lastFire;  // the last due time, by the 1 ms clock
-  uint8_t armed, reserved[3];
+  uint32_t nativeId;  // the native timer now running for it, 0 while none
   TimerObject* next;  // the list of live timers
   TimerObject* previous;
   uint32_t reserved2;
@@ -41,25 +46,64 @@
 
 TimerObject* gTimers = nullptr;
 HWND gTimerWindow = nullptr;
+uint32_t gLastNativeId = 0;  // the id given out most recently
 
 TimerObject* timer(Object* o) { return reinterpret_cast<TimerObject*>(o); }
 uint32_t now() { return timeGetTime(); }
 
+void disarm(TimerObject* t) {
+  if (t->nativeId && gTimerWindow) KillTimer(gTimerWindow, UINT_PTR(t->nativeId));
+  t->nativeId = 0;
+}
+
+// Starts a native timer under a fresh id, in place of the one running. A
+// delay below 1 ms counts as 1.
 void arm(TimerObject* t, int32_t delay) {
+  disarm(t);
   if (!gTimerWindow) return;
-  SetTimer(gTimerWindow, UINT_PTR(t), UINT(delay < 1 ? 1 : delay), nullptr);
-  t->armed = 1;
-}
-
-void disarm(TimerObject* t) {
-  if (t->armed && gTimerWindow) KillTimer(gTimerWindow, UINT_PTR(t));
-  t->armed = 0;
-}
-
-bool isLive(TimerObject* t) {
+  if (++gLastNativeId == 0) ++gLastNativeId;  // 0 stands for none
+  t->nativeId = gLastNativeId;
+  SetTimer(gTimerWindow, UINT_PTR(t->nativeId), UINT(delay < 1 ? 1 : delay), nullptr);
+}
+
+// The live timer that native timer `id` runs for, or null.
+TimerObject* timerOfNativeId(WPARAM id) {
   for (TimerObject* x = gTimers; x; x = x->next)
-    if (x == t) return true;
-  return false;
+    if (x->nativeId && x->nativeId == id) return x;
+  return nullptr;
+}
+
+// Begins a schedule at this moment: the next Action is a whole period away.
+void restart(TimerObject* t) {
+  t->lastFire = now();
+  arm(t, t->period);
+}
+
+// Puts a running timer on its changed period, measured from the last due
+// time. When that time is already past, a single timer fires at once and a
+// multiple one starts anew, so the old wait is not counted in new periods.
+void adoptPeriod(TimerObject* t) {
+  const int32_t remaining = int32_t(t->lastFire + uint32_t(t->period) - now());
+  if (remaining < 0 && t->mode == 2)
+    restart(t);
+  else
+    arm(t, remaining);
+}
+
+// One native tick of a multiple timer with a short period. The timer is not
+// armed on entry, so a native timer found running after a handler means that
+// Mode or Period began a new schedule, which ends this one. It also ends when
+// a handler turns the timer off or releases the application's last reference
+// (only the hold of fire is left).
+void fireElapsedPeriods(TimerObject* t, uint32_t firedAt) {
+  const uint32_t period = uint32_t(t->period);
+  const uint32_t count = (firedAt - t->lastFire) / period;  // counted once for this tick
+  t->lastFire += count * period;
+  const auto running = [&] {
+    return t->mode == 2 && !t->nativeId && t->header.refCount > 1;
+  };
+  for (uint32_t i = 0; i < count && running(); ++i) raiseEvent(&t->header, "Timer", "Action");
+  if (running()) arm(t, int32_t(t->lastFire + period - now()));
 }
 
 void fire(TimerObject* t) {
@@ -76,28 +120,15 @@
     arm(t, t->period);
     raiseEvent(&t->header, "Timer", "Action");
   } else if (t->mode == 2) {
-    const int32_t period = t->period;
-    const uint32_t due = firedAt - t->lastFire;
-    const uint32_t count = due / uint32_t(period);  // counted once for this tick
-    t->lastFire += count * uint32_t(period);
-    // Stops early when a handler turns the timer off, changes its period or
-    // releases the application's last reference (only this hold is left).
-    const auto running = [&] {
-      return t->mode == 2 && t->period == period && t->header.refCount > 1;
-    };
-    for (uint32_t i = 0; i < count && running(); ++i) raiseEvent(&t->header, "Timer", "Action");
-    if (running() && !t->armed) {
-      const int32_t remaining = int32_t(t->lastFire + uint32_t(period) - now());
-      arm(t, remaining > 0 ? remaining : 1);
-    }
+    fireElapsedPeriods(t, firedAt);
   }
   unlockObject(&t->header);
 }
 
 LRESULT CALLBACK timerWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
-    TimerObject* t = reinterpret_cast<TimerObject*>(wParam);
-    if (isLive(t)) {
+    TimerObject* t = timerOfNativeId(wParam);
+    if (t) {
       fire(t);
     } else {
       KillTimer(hwnd, wParam);  // a message queued before its timer went
@@ -156,9 +187,10 @@
   if (!o) return;
   TimerObject* t = timer(o);
   t->mode = mode < 0 || mode > 2 ? 0 : mode;
-  t->lastFire = now();
-  disarm(t);
-  if (t->mode != 0) arm(t, t->period);
+  if (t->mode != 0)
+    restart(t);
+  else
+    disarm(t);
 }
 
 int32_t __cdecl timerPeriodGetter(Object* o, int32_t) { return o ? timer(o)->period : 0; }
@@ -166,12 +198,10 @@
 void __cdecl timerPeriodSetter(Object* o, int32_t, int32_t period) {
   if (!o) return;
   TimerObject* t = timer(o);
-  t->period = period < 1 ? 1 : period;
-  if (t->mode == 0 || !t->armed) return;
-  int32_t remaining = int32_t(t->lastFire + uint32_t(t->period) - now());
-  if (remaining < 0) remaining = t->mode == 1 ? 1 : t->period;
-  disarm(t);
-  arm(t, remaining);
+  const int32_t wanted = period < 1 ? 1 : period;
+  if (wanted == t->period) return;  // the present schedule goes on
+  t->period = wanted;
+  if (t->mode != 0) adoptPeriod(t);
 }
 
 void installTimerClass() {
